In the keyboard tip without the text box, the bottom row keeps an empty column at its right end when one of the keys before the last key cannot be made. The last key moves left but stays at single width. It should then take the two-column size and art it already has in the text-box layout, so the row closes up. Complete rows must look the same as today.

The bottom key (`kBottomKey`) is placed by two separate calls, one per layout. With the text box it is 216 wide and uses images 38 and 37. Without the box it is `kKeyWidth` wide, which is 106, and uses images 36 and 35. Both calls take their x from `kColumnX[column]`, and `column` advances only for keys that exist. So the position already reacts to a missing key, but the size does not, because it depends on `withBox` alone.

In the layout without the box, suppose the last grid key exists but `kModeOneKey` is neither found nor made. `column` is then 1, so the bottom key goes to x 125 with width 106 and ends at 231. The third column, which starts at 240, stays empty. With the new lines the same state gives x 125, width 216 and images 38 and 37, so the key ends at 341. That is the placement the box layout uses when its own grid key is present. When both earlier keys exist, `column` is 2 and the key stays at x 240 with width 106 and images 36 and 35.

I choose the size from the number of free columns instead of the layout: wide while at least two columns remain, narrow otherwise. In the box layout `column` is 0 or 1 at this point, because only the last grid key precedes the bottom key, so that layout always gets the wide size as it does now. One rule therefore covers both layouts, and a single `place` call can replace the two. I considered stretching the narrow key to whatever width is left. That would need art for arbitrary widths, whereas the existing image pairs are each used with one fixed width. Keeping width and images together in one small record also prevents one from changing without the other.

If both earlier keys are missing, `column` is 0 and the wide key covers x 10 to 226. The right-hand column is still free in that case, as it already is in the box layout when its grid key is missing. I accept this, since there is no three-column art. The image refresh flag has to stay true for the bottom key, because the same control can change between the two sizes from one build to the next. The key code remains 36 in both sizes. `kModeOneKey` is still set aside in the box layout, and in the other layout it is still shown and recorded before the bottom key.

The caller passes mode 0 for kind 12 and mode 1 for other kinds, so no call has to change. A test should build mode 1 with `kModeOneKey` refused and check the bottom key's rectangle and images. It should then build again with that key available and expect the narrow size and art to return. Complete rows in both modes should be pinned as well, at x 125 with width 216 and at x 240 with width 106.

@@ -26,6 +26,14 @@
 constexpr int kColumnX[] = {10, 125, 240};
 constexpr int kKeyWidth = 106;
 constexpr int kKeyHeight = 65;
+
+// The bottom key comes in two sizes, each with its own art; the wide one covers two columns.
+struct BottomKeyForm {
+    int width;
+    int pressed, normal;
+};
+constexpr BottomKeyForm kBottomWide = {216, 38, 37};
+constexpr BottomKeyForm kBottomNarrow = {kKeyWidth, 36, 35};
 
 } // namespace
 
@@ -106,17 +114,19 @@
     // The bottom row goes on after the last grid key.
     if (withBox) {
         SetAsideKeyBDCtrl(GetCtrl(static_cast<int>(kModeOneKey)));
-        RecordCtrl(place(CTRLTYPE_BUTTON, kBottomKey, kColumnX[column], rowY[3], 216, kKeyHeight, {38, 37},
-                         36, true));
-        return;
+    } else {
+        IQMRCtrlBase* extra = place(CTRLTYPE_BUTTON, kModeOneKey, kColumnX[column], rowY[3], kKeyWidth,
+                                    kKeyHeight, {5, 4}, 33, true);
+        if (extra) {
+            extra->ShowCtrl(CTRL_SHOW);
+            ++column;
+        }
+        RecordCtrl(extra);
     }
-    IQMRCtrlBase* extra = place(CTRLTYPE_BUTTON, kModeOneKey, kColumnX[column], rowY[3], kKeyWidth,
-                                kKeyHeight, {5, 4}, 33, true);
-    if (extra) {
-        extra->ShowCtrl(CTRL_SHOW);
-        ++column;
-    }
-    RecordCtrl(extra);
-    RecordCtrl(place(CTRLTYPE_BUTTON, kBottomKey, kColumnX[column], rowY[3], kKeyWidth, kKeyHeight, {36, 35},
-                     36, true));
+
+    // Wide while two columns are free: always with the box, without it when a key before is missing.
+    const bool wide = column + 1 < static_cast<int>(std::size(kColumnX));
+    const BottomKeyForm& bottom = wide ? kBottomWide : kBottomNarrow;
+    RecordCtrl(place(CTRLTYPE_BUTTON, kBottomKey, kColumnX[column], rowY[3], bottom.width, kKeyHeight,
+                     {bottom.pressed, bottom.normal}, 36, true));
 }
